The device tab should show how each device is connected, but a monitor source that the system lists without a transport ends up with no known connection kind. This happens even when the sink it monitors is listed with a transport, so the answer is already in the same snapshot. Such a monitor should show the kind of its sink.

A kind that a device name gets from a listing with a transport of its own must stay as it is. A monitor whose sink has no readable transport, or is not listed, should remain without a borrowed kind.

`audio_devices_of` builds a map from display name to connection kind by going once through `system.devices`. A listing with a transport writes `transport_kind(*device.transport)` under its name, and a listing without one is skipped. The skip is deliberate: the comment there says that such a listing must not erase the kind which an earlier one of the same name gave. The side effect is that a device whose only listing has no transport never enters the map at all. `rows` then looks its name up in vain, and the row probably ends with an empty kind.

For most devices nothing better can be done, because the snapshot holds no other hint about the connection. A monitor source is different. It carries the sound of a sink, and that sink is normally listed in the same snapshot, possibly with a readable transport. `AudioDevices::Device` documents an empty kind as meaning that the system does not know the name, which is not the case for a listed monitor. So there is a gap between what the snapshot can tell and what the map holds.

To close it I need a reliable link from a monitor to its sink. The display name is the obvious candidate, since names already link the system's devices to the engine's. It is a poor link here, because the wording that PulseAudio puts around the sink's description may be translated, and two sinks may share one description. The `id` field of `SystemDevice` is the server's stable name, and PulseAudio forms a monitor's name by appending `.monitor` to the name of its sink. Stripping that suffix gives the sink's id exactly, so I put this into a small helper, `monitored_sink_id`.

The helper returns an optional rather than an empty string for "not a monitor". If it returned an empty string, an ordinary source would match a sink whose id happens to be empty, and it would borrow a kind that has nothing to do with it. It also returns none for any device with `output` set, so a sink whose own id ends in `.monitor` is never taken for a monitor.

Gathering the kinds now takes two passes, which is enough to justify moving it out of `audio_devices_of` into `kinds_by_name`. The first pass does what the present loop does and also records the kinds of sinks by id. The second pass looks only at devices without a transport and finds the sink for those that are monitors. With two passes the result does not depend on sinks being listed before sources. The snapshot does promise that order, but `audio_devices_of` works on whatever snapshot it is given.

Precedence is the point that needs most care. The header says that a name listed twice gets the kind of its last listing, and the present loop applies this to the listings that have a transport. A borrowed kind is weaker evidence than one read from a device of that name, so it must not replace it. I therefore collect borrowed kinds in a map of their own and finish with `kinds.merge(borrowed)`, which moves over only the names that `kinds` lacks. Within `borrowed` I use `insert_or_assign`, so if two monitors without a transport share a name, the later one that finds a kind decides, in line with the same rule.

Take a snapshot with a sink whose id is `test_out_a` and whose transport maps to "USB", and a source with the id `test_out_a.monitor`, the name "Monitor of A" and no transport. Under the present loop the map holds only the sink's name, so looking up "Monitor of A" finds nothing. With the new code the first pass also stores "USB" under `test_out_a`. The second pass strips the suffix, finds that entry and gives "Monitor of A" the kind "USB".

Now add a later source that is also named "Monitor of A" and whose own transport maps to "Bluetooth". The present loop gives that name "Bluetooth", and the new code does too, because `merge` leaves the existing entry alone. If instead the sink has no transport, it never enters `sink_kinds`, so the monitor borrows nothing and its name stays out of the map as it does today. A sink whose transport code is not known still has a transport, so its monitor shows "Other" just as the sink does.

I considered borrowing in the other direction too, so that a sink without a transport would take the kind of its monitor. I leave that out. The transport code is read from properties that include the device's class, and a monitor's class describes the monitor rather than the hardware, so its code is a doubtful source for the sink. Guessing the kind from other parts of an id, such as a bus name inside it, would be weaker still.

The signatures of the public functions stay the same, and the new code touches only the kinds, so `app/device_commands.cpp` can go on calling `read_audio_devices` as it does. A test should pin the borrowed kind, a source listed ahead of its sink, and a name that keeps its own kind although a monitor could lend another. It should also cover a monitor whose sink is missing or has no transport, and an ordinary source without a transport, both of which must borrow nothing.

@@ -1,12 +1,15 @@
 /*
  * Merges a snapshot of the system's audio state with the engine's device lists and writes the
  * result as JSON. Device names link the two sides: connection kinds are gathered by name from the
- * system, then looked up for the engine's devices. read_audio_devices() takes the snapshot itself,
- * while audio_devices_of() works on the one it is given.
+ * system, then looked up for the engine's devices. Within the system's side, ids link a monitor
+ * source to its sink, whose kind it takes when its own transport cannot be read.
+ * read_audio_devices() takes the snapshot itself, while audio_devices_of() works on the one it is
+ * given.
  */
 #include "platform/audio/audio_devices.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/audio/transport_kind.h"
@@ -17,8 +20,10 @@
 
 using harmalux::json::Writer;
 
-std::vector<AudioDevices::Device> rows(const std::vector<std::string>& names,
-                                       const std::map<std::string, std::string_view, std::less<>>& kinds) {
+// Connection kinds by display name or by server id.
+using Kinds = std::map<std::string, std::string_view, std::less<>>;
+
+std::vector<AudioDevices::Device> rows(const std::vector<std::string>& names, const Kinds& kinds) {
   std::vector<AudioDevices::Device> found;
   found.reserve(names.size());
   for (const auto& name : names) {
@@ -28,6 +33,42 @@
     found.push_back({name, kind != kinds.end() ? std::string(kind->second) : std::string()});
   }
   return found;
+}
+
+// The id of the sink that this source monitors; none when the device is no monitor. The server
+// names a monitor after its sink with ".monitor" at the end. Display names would not do: they may
+// be translated, and two sinks may share one.
+std::optional<std::string_view> monitored_sink_id(const SystemDevice& device) {
+  constexpr std::string_view suffix = ".monitor";
+  std::string_view id = device.id;
+  if (device.output || !id.ends_with(suffix)) return std::nullopt;
+  id.remove_suffix(suffix.size());
+  return id;
+}
+
+// The kinds of the system's devices by display name.
+Kinds kinds_by_name(const std::vector<SystemDevice>& devices) {
+  Kinds kinds;
+  Kinds sink_kinds;  // by id
+  for (const auto& device : devices) {
+    // A listing without a transport is skipped, so it does not erase the kind an earlier one of
+    // the same name gave.
+    if (!device.transport) continue;
+    const std::string_view kind = transport_kind(*device.transport);
+    kinds.insert_or_assign(device.name, kind);
+    if (device.output) sink_kinds.insert_or_assign(device.id, kind);
+  }
+  Kinds borrowed;
+  for (const auto& device : devices) {
+    if (device.transport) continue;
+    const auto sink_id = monitored_sink_id(device);
+    if (!sink_id) continue;
+    const auto sink = sink_kinds.find(*sink_id);
+    if (sink != sink_kinds.end()) borrowed.insert_or_assign(device.name, sink->second);
+  }
+  // Adds only the names still missing: a kind read from a device of that name comes first.
+  kinds.merge(borrowed);
+  return kinds;
 }
 
 void write_rows(Writer& writer, const std::vector<AudioDevices::Device>& devices) {
@@ -41,12 +82,7 @@
 }  // namespace
 
 AudioDevices audio_devices_of(const SystemAudioSnapshot& system, const EngineDevices& engine) {
-  std::map<std::string, std::string_view, std::less<>> kinds;
-  for (const auto& device : system.devices) {
-    // A listing without a transport is skipped, so it does not erase the kind an earlier one of
-    // the same name gave.
-    if (device.transport) kinds.insert_or_assign(device.name, transport_kind(*device.transport));
-  }
+  const Kinds kinds = kinds_by_name(system.devices);
   AudioDevices devices;
   if (const SystemDevice* output = find_system_device(system.devices, engine.output_name, true)) {
     // A device found without a level leaves volume and mute at none.
